The JSON form of an attachment entry is harder to check than it should be. The write functions spell out each key and its value as separate calls, so their keys are hard to compare with the ones the reader expects. The reader of a text status also decides twice what ok, empty and failed mean, once for the array form and once for the object form, in two differently shaped branches. Please remove this repetition so the two directions can be compared at a glance. The JSON written, the forms accepted and the errors reported must stay as they are.

The writers and readers here form a pair: a key or status word that one side writes and the other does not accept means a saved index that fails to load. That agreement is kept by hand, so the code should make it easy to check. At present it does not, for two separate reasons. The writing side is stretched out over many small calls, and the reading side holds the same decision about the status word in two places.

On the writing side, `write_attachment_meta` alternates between `out.key(...)` and a call for the value. Seven of its eight members are such plain pairs: `id`, `name`, `kind`, `mediaType` and `addedAt` as strings, `size` and `textChars` as unsigned integers. The eighth, `text`, goes through `write_text_status`, which has the same pairs for `status` and `reason`. To compare these keys with a list of required fields, I have to skip every second line and keep track of which value belongs to which key.

On the reading side, the overload for `model::TextStatus` takes an array or an object. Both branches call `read_variant` with `store::kStatusWords` and then turn the index into a status. The array branch tests `*index != 2` first and uses a conditional expression to pick ok or empty. The object branch tests for 0, then for 1, and treats the rest as failed. The two agree today, but that takes a moment to verify, and a change to one would not carry over to the other.

Once the node holding the word is found, the two branches really differ in one respect only, namely where the reason of a failed status is found. In the array it is the second element, and a missing one is an `invalid_length` error. In the object it is the member `reason` beside `status`, read by `read_record` over the whole object. Everything else, from resolving the word to assigning `out`, is common to both and can live in one function.

So I add a function template `read_text_status` that takes the node holding the word, the output, and a callable that reads the reason. It resolves the word, assigns ok or empty directly, and calls the callable only when the index is neither 0 nor 1. Each branch of `read` then passes its own node for the word and a short lambda for the reason. The name mirrors `write_text_status`, which helps anyone looking for the counterpart.

I considered a helper that only maps an index and a finished reason to a status. It would be smaller, but each branch would still have to test for failed before it could know whether to read a reason, so the test on the index would stay duplicated. Passing the reading step as a callable removes that test from both branches. A template parameter is enough for it, since the function is local and has just two callers, and `std::function` would bring nothing here.

Another option is `read_tag`, which the JSON library offers for internally tagged objects. It would serve the object form only, so the mapping would still need sharing with the array form. Its documentation also describes errors in the order they are met, and I would have to check that an object with several faults still reports the same one. Because the errors must not change, I leave the search for the tag alone and start from `tag->value`, as the present code does.

For the writers I add two overloads of `write_member`, one for text and one for a `std::uint64_t` count. Each calls `key` and then the matching value function. The overloads cannot be confused: a `std::string` or `std::string_view` does not convert to an integer, and `meta.size` and `meta.text_chars` are unsigned 64-bit fields. The temporary string from `text::format_rfc3339` lives until the end of the call, so viewing it through a `std::string_view` parameter is safe.

The `text` member keeps its explicit `out.key("text")` followed by `write_text_status`. Its value is an object, and an overload for a single use would hide a call without removing any repetition. A generic writer that takes a callable for every value would cover it too, but it would make the seven simple members noisier. After the change the body of `write_attachment_meta` is close to a table of keys, still in the same order, which matters because the order of members is part of the text written.

Take a failed status with the reason `no text`. The present `write_text_status` calls `key("status")`, `string("failed")`, `key("reason")` and `string("no text")`, which gives {"status":"failed","reason":"no text"} in compact style. With `write_member` the same four calls reach the `StreamWriter` in the same order, so the bytes are identical. An ok status still yields {"status":"ok"}, because the condition on `std::get_if` is unchanged and still guards the second member.

For reading, take the array ["failed"]. Today the index is 2, the size is 1, and the result is `invalid_length(0, store::kFailedExpecting, node.end)`. In the new form `read_text_status` gets the same index, calls the lambda, and the lambda returns that same error with the same position, which is passed on as it is. For ["failed","no text"] both forms read the second element into a local string and end with `TextStatus::failed` holding `no text`.

Some less obvious behaviour has to survive as well. An array such as ["ok","x"] is accepted today, because the second element is never looked at when the word is ok. It stays accepted, since the callable is not invoked for that word. Likewise, an object with the status empty and a stray `reason` never reaches `read_record`. An error must also leave `out` untouched, and the shared function ensures this by reading into a local `reason` and assigning `out` only after that has succeeded.

None of the functions that others use changes its signature. `load_attachment_index` and `save_attachments_index` are called from the canvas folder code, the file import and a shelf command, and `write_attachments` feeds the page's view, so the stored text and the page's JSON both depend on these writers. That is why I keep the new functions to helpers with internal linkage, where no caller has to know of them.

Tests should pin the places where the two forms could drift apart. I would check that ok, empty and failed each read to the same status from an array and from an object, that ["failed"] gives the length error with 0, and that a failed object without `reason` is refused. A further check should start from a status that already has a value and confirm that a failing read keeps it. For the writers, comparing the exact text of one entry with a failed status covers all the keys and their order.

@@ -29,6 +29,18 @@
 constexpr std::string_view kTextStatusExpecting = "internally tagged enum TextStatus";
 constexpr std::string_view kFailedExpecting = "struct variant TextStatus::Failed with 1 element";
 
+// One member of an object, its value a text or a count. One call a member lets the write functions
+// list their keys the way the read overloads do.
+void write_member(json::StreamWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+void write_member(json::StreamWriter& out, std::string_view key, std::uint64_t count) {
+  out.key(key);
+  out.unsigned_integer(count);
+}
+
 // Whether the index file is there but would not read, so that saving over it would lose
 // the entries it still holds.
 bool index_would_be_lost(const std::filesystem::path& file) {
@@ -43,35 +55,26 @@
 
 void write_text_status(json::StreamWriter& out, const model::TextStatus& status) {
   out.begin_object();
-  out.key("status");
-  out.string(kStatusWords[status.value.index()]);
+  write_member(out, "status", kStatusWords[status.value.index()]);
   // Only a failed status carries a second key, so ok gives {"status":"ok"} and a failure
   // {"status":"failed","reason":"..."}.
   if (const auto* failed = std::get_if<model::TextStatus::Failed>(&status.value)) {
-    out.key("reason");
-    out.string(failed->reason);
+    write_member(out, "reason", failed->reason);
   }
   out.end_object();
 }
 
 void write_attachment_meta(json::StreamWriter& out, const model::AttachmentMeta& meta) {
   out.begin_object();
-  out.key("id");
-  out.string(meta.id);
-  out.key("name");
-  out.string(meta.name);
-  out.key("kind");
-  out.string(attachments::attachment_kind_word(meta.kind));
-  out.key("mediaType");
-  out.string(meta.media_type);
-  out.key("size");
-  out.unsigned_integer(meta.size);
+  write_member(out, "id", meta.id);
+  write_member(out, "name", meta.name);
+  write_member(out, "kind", attachments::attachment_kind_word(meta.kind));
+  write_member(out, "mediaType", meta.media_type);
+  write_member(out, "size", meta.size);
   out.key("text");
   write_text_status(out, meta.text);
-  out.key("textChars");
-  out.unsigned_integer(meta.text_chars);
-  out.key("addedAt");
-  out.string(text::format_rfc3339(meta.added_at));
+  write_member(out, "textChars", meta.text_chars);
+  write_member(out, "addedAt", text::format_rfc3339(meta.added_at));
   out.end_object();
 }
 
@@ -133,6 +136,29 @@
 
 namespace ramifex::json {
 
+namespace {
+
+// Reads the status that `word` names, for both forms of a TextStatus. `read_reason` reads the
+// reason from where the form keeps it and is called for a failed status only. `out` is assigned
+// last, so an error leaves it as it was.
+template <class ReadReason>
+Status read_text_status(const Node& word, model::TextStatus& out, ReadReason read_reason) {
+  auto index = read_variant(word, store::kStatusWords);
+  if (!index) return std::unexpected(index.error());
+  if (*index == 0) {
+    out = model::TextStatus::ok();
+  } else if (*index == 1) {
+    out = model::TextStatus::empty();
+  } else {
+    std::string reason;
+    if (auto status = read_reason(reason); !status) return status;
+    out = model::TextStatus::failed(std::move(reason));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Accepts two forms: an array such as ["failed","no text"] and the object that write_text_status
 // produces. `out` is assigned only once a form has been read in full, so an error leaves it as it
 // was.
@@ -141,21 +167,14 @@
     if (node.items.empty()) {
       return std::unexpected(invalid_length(0, store::kTextStatusExpecting, node.end));
     }
-    auto index = read_variant(node.items.front(), store::kStatusWords);
-    if (!index) return std::unexpected(index.error());
-    if (*index != 2) {
-      out = *index == 0 ? model::TextStatus::ok() : model::TextStatus::empty();
-      return {};
-    }
-    // The length counts what follows the word, so ["failed"] alone is reported as 0 elements where
-    // 1 is expected.
-    if (node.items.size() < 2) {
-      return std::unexpected(invalid_length(0, store::kFailedExpecting, node.end));
-    }
-    std::string reason;
-    if (auto status = read(node.items[1], reason); !status) return status;
-    out = model::TextStatus::failed(std::move(reason));
-    return {};
+    return read_text_status(node.items.front(), out, [&node](std::string& reason) -> Status {
+      // The length counts what follows the word, so ["failed"] alone is reported as 0 elements
+      // where 1 is expected.
+      if (node.items.size() < 2) {
+        return std::unexpected(invalid_length(0, store::kFailedExpecting, node.end));
+      }
+      return read(node.items[1], reason);
+    });
   }
   if (!node.is_object()) return std::unexpected(invalid_type(node, store::kTextStatusExpecting));
 
@@ -168,21 +187,10 @@
     tag = &member;
   }
   if (tag == nullptr) return std::unexpected(missing_field("status", node.end));
-  auto index = read_variant(tag->value, store::kStatusWords);
-  if (!index) return std::unexpected(index.error());
-  if (*index == 0) {
-    out = model::TextStatus::ok();
-  } else if (*index == 1) {
-    out = model::TextStatus::empty();
-  } else {
-    std::string reason;
+  return read_text_status(tag->value, out, [&node](std::string& reason) -> Status {
     // Gets the whole object, not a nested one, since "reason" sits beside "status".
-    auto status = read_record(node, "struct variant TextStatus::Failed",
-                              {required("reason", reason)});
-    if (!status) return status;
-    out = model::TextStatus::failed(std::move(reason));
-  }
-  return {};
+    return read_record(node, "struct variant TextStatus::Failed", {required("reason", reason)});
+  });
 }
 
 Status read(const Node& node, model::AttachmentMeta& out) {
